Two raycast tests, the one that moves and switches off a crate and the one that changes what a resting crate hangs from, repeat the full downward ray in every visibility check. The x position under test is hard to pick out. Make these checks state plainly where the crate is expected.

Both tests keep asking whether a ray straight down at some x meets the crate. Each time they spell out the whole call: an origin with y = 5 and z = 0, Vectors::down, and the hit out-parameter. Only x carries meaning, and it sits inside a braced vector inside a call inside a macro. In the first test six such calls stand close together, and a reader has to compare them argument by argument to learn that one aims at 0 and the other five at 3.

I want the expectation to read as a question about the crate, so each test gets a small local lambda, crateAt, which takes x and returns what Raycast returns. It captures hit by reference because the first test reads hit.distance right after the ray at x = 3 is found. A lambda that kept its own RaycastHit would lose that check. A helper shared by both tests would have to take hit as an argument or return it, which brings back part of the clutter for the sake of one saved line.

The rays themselves must stay the same. For x = 3 the present line casts from {3, 5, 0} downwards with the default distance, mask and trigger setting. crateAt(3.0f) builds the same origin and leaves the same arguments at their defaults. The crate's top is at y = 1 there, so the distance is still 4. For x = 0 the one-unit-wide crate now stands around 3, so both forms miss. In the second test a seenAtX of 5 gives a ray from {5, 5, 0} either way, before and after the change is applied.

The order of steps and queries matters in these tests, so each check keeps its position and its ASSERT or EXPECT form. No check is dropped, and no new case is needed. The one visible difference is that a failing check prints the shorter crateAt expression. In the first test I also add a comment giving the fixed height and direction, since the individual checks no longer show them.

@@ -89,27 +89,30 @@
 TEST_F(RaycastTest, SeesCollidersWhereTheyAreNowAndNotOnceSwitchedOff) {
     GameObject& crate = Box("Crate", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     RaycastHit hit;
+    // Each check casts a ray straight down from y = 5, above the crate; only the x it is aimed at
+    // differs.
+    const auto crateAt = [&](float x) { return physics().Raycast({x, 5.0f, 0.0f}, Vectors::down, hit); };
     // The crate has not been through a frame yet, so the queries must find it at its new place
     // without a step.
     crate.transform.localPosition = {3.0f, 0.5f, 0.0f};
-    EXPECT_FALSE(physics().Raycast({0.0f, 5.0f, 0.0f}, Vectors::down, hit));
-    ASSERT_TRUE(physics().Raycast({3.0f, 5.0f, 0.0f}, Vectors::down, hit));
+    EXPECT_FALSE(crateAt(0.0f));
+    ASSERT_TRUE(crateAt(3.0f));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 
     // The object and its collider can be switched off separately, and either is enough to hide the
     // crate from rays.
     crate.SetActive(false);
-    EXPECT_FALSE(physics().Raycast({3.0f, 5.0f, 0.0f}, Vectors::down, hit));
+    EXPECT_FALSE(crateAt(3.0f));
     crate.SetActive(true);
     crate.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(physics().Raycast({3.0f, 5.0f, 0.0f}, Vectors::down, hit));
+    EXPECT_FALSE(crateAt(3.0f));
     crate.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_TRUE(physics().Raycast({3.0f, 5.0f, 0.0f}, Vectors::down, hit));
+    EXPECT_TRUE(crateAt(3.0f));
 
     world.Destroy(crate);
     // A destroyed collider is hidden from queries at once, but it leaves the collider list only
     // with the next step.
-    EXPECT_FALSE(physics().Raycast({3.0f, 5.0f, 0.0f}, Vectors::down, hit));
+    EXPECT_FALSE(crateAt(3.0f));
     world.Step(kFrame);
     EXPECT_TRUE(physics().Colliders().empty());
 }
@@ -188,12 +191,13 @@
         world.Step(kFrame);
         world.Step(kFrame);
         RaycastHit hit;
-        ASSERT_FALSE(physics().Raycast({c.seenAtX, 5.0f, 0.0f}, Vectors::down, hit));
+        const auto crateAt = [&](float x) { return physics().Raycast({x, 5.0f, 0.0f}, Vectors::down, hit); };
+        ASSERT_FALSE(crateAt(c.seenAtX));
 
         c.apply(base, rack, crate);
         // A resting collider is read once a frame, so the change becomes visible with this step.
         world.Step(kFrame);
-        EXPECT_TRUE(physics().Raycast({c.seenAtX, 5.0f, 0.0f}, Vectors::down, hit));
+        EXPECT_TRUE(crateAt(c.seenAtX));
         world.Destroy(base);
         // The crate is destroyed separately because one case takes it out from under the base.
         world.Destroy(crate);
